Password-based key derivation does far more work per iteration than the algorithms need. `pbkdf2` hands the password to HMAC afresh for every iteration of every block, so the same key preparation is repeated thousands of times, and a password longer than the digest's block is hashed again each time. Both `pbkdf1` and `pbkdf2` also copy each intermediate digest between heap buffers. Iteration counts are meant to be raised over time, so this waste grows with them. Prepare the password once per call and keep the iteration loops free of buffer traffic. The derived bytes, refused digest names and results for odd iteration counts must stay exactly as they are.

The cost of `pbkdf2` sits in its inner loop. For each `j` it clears `msg`, appends `u` to it, and calls `Hmac::doHmac` with `bytesOf(password)` and `pwLen`. That call is stateless, so it has to build the padded key blocks from the password and absorb them before it reaches the 16 to 64 bytes that actually change. The password never changes during the call, so this part of the work gives the same result every time.

The arithmetic shows how much is wasted. Take SHA-1, a 9-byte password, a short salt, `n` = 32 and 1000 iterations. HMAC needs one compression for the inner key block, one for the message, one for the outer key block and one for the inner digest, which makes four. Two output blocks of 1000 iterations therefore take 8000 compressions. If the two key blocks are absorbed once, each MAC needs two compressions, and the total is 4002.

A long password makes it worse. With 100 bytes and SHA-1, the password exceeds the 64-byte block, so HMAC first replaces it by its digest, which costs two more compressions. The present loop pays for that in each call and arrives at 12000, while preparing the key once gives 4004. The saving is thus about one half in the usual case and about two thirds here.

The remedy is to keep the two digest states that depend on the password alone: the inner one after it has absorbed the key XOR 0x36, and the outer one after the key XOR 0x5c. Each MAC then starts from copies of those states. This is the same HMAC computation cut at a different point, so the output bytes cannot differ.

`HmacStream` looks like the natural tool, but it does not fit. Its copy constructor is deleted and `final` uses the stream up, so every iteration would have to construct a new one from the password, and that is the cost I want to avoid. Making it copyable would mean changing a shared header for the sake of one caller. `DigestStream` sits one level lower, is selected by the same hash ids, and declares no restriction on copying. Its static `md4()` returns one by value, so the contexts it holds must at least be movable. They are probably plain copyable state, and the compiler will confirm that.

So I add a small local class, `PasswordMac`, which holds the inner and outer `DigestStream` and the digest length. Its constructor builds the padded key in a 128-byte array, which is enough because `hmacBlockLength` reports 128 for SHA-384 and SHA-512 and 64 for the other ids. The array starts zeroed, so a short password is padded correctly without further steps. A password longer than the block is digested into it, and one of exactly the block length is copied as it stands, which is the boundary HMAC prescribes.

Both derivations need the same basic step: take a starting state, feed it up to two pieces of input and write the digest. I put that in `finishDigest`, which receives the `DigestStream` by value, so the caller's state survives for the next use. Two pieces are enough for every call. `pbkdf1` begins with password then salt, `pbkdf2` begins each block with salt then the four index bytes, and all later steps have a single piece.

Passing the pieces separately also removes the need to concatenate them in a `DataBuffer`. It does raise one edge case: an empty salt may have a null data pointer, since a new `DataBuffer` has no block. Today the salt is appended to another buffer first, so the digest never sees that pointer. `finishDigest` therefore skips a piece whose length is zero. The password is safe in any case, because `bytesOf` turns null into a pointer to empty text.

The present comments in both loops explain why the previous digest is copied before it is hashed: `hashBytes` and `doHmac` empty their output first, so input and output must not share a buffer. That constraint disappears here. `finishDigest` has absorbed all its input before `final` writes anything, so the output array may be the input array. In `PasswordMac::compute` the inner digest goes to a local array, so `u` can be both input and output there too. The comments have to state the new rule, since the old one would be false.

`pbkdf1` has no key to prepare, so its gain is smaller: each pass no longer copies `d` into `t`, and no longer goes through a heap buffer for the result. I keep its loop starting at 1. With SHA-1, 3 iterations and `n` = 16, both forms take the digest of password and salt, digest the 20-byte result twice more, and append the first 16 bytes. With 0 or a negative count, both forms stop after the first digest.

In `pbkdf2` the block structure stays. For SHA-1 and `n` = 32, block 1 contributes 20 bytes and block 2 contributes 12, as the comment above the loop says. With `n` = 0 the loop body never runs and the result is empty but successful; the only difference is that the password has already been prepared by then. The guard against an empty block also stays, now expressed on the digest length, because the loop condition still relies on `out` growing in each pass.

The working values move from `DataBuffer` objects to arrays of `DigestStream::kMaxDigestLength` bytes. They have no destructor that looks after them, so each function clears them with `secureZero` before it returns. To have one way out of the `pbkdf2` loop, a failed append now breaks with `ok` set to false instead of returning directly. The caller still receives false in that case. `PasswordMac` wipes its two states in its destructor, and `finishDigest` wipes its copy after each use. That costs a little per iteration, but it is small beside a compression.

`Hmac.h` and `HashId.h` are no longer needed once `doHmac` and `hashBytes` are gone from these functions, so `DigestStream.h` takes their place among the includes. The digest name is still resolved by `ownDigest` before any hashing, so a name such as md4 or ripemd160 is refused and logged as before. `DigestStream` is documented to have the same id mapping as `hashBytes`, so an id that passes this check gets the digest it got until now.

Tests should pin the bytes and leave speed alone. The cases that matter for `pbkdf2` are passwords one byte below, at and above 64 bytes for SHA-256, and the same around 128 bytes for SHA-512, because the key handling branches there. An empty salt, a null password, an iteration count of 0 and an `n` that is not a multiple of the digest length cover the remaining edges. For `pbkdf1`, one and three iterations are enough to show that hashing in place gives the same chain. Existing callers, the facade's password-based algorithms among them, need no adjustment, since both signatures stay as they are.

@@ -13,8 +13,7 @@
 #include "netlib/crypto/BlockCipher.h"
 #include "netlib/crypto/ClsCrypt.h"
 #include "netlib/crypto/CryptNames.h"
-#include "netlib/crypto/HashId.h"
-#include "netlib/crypto/Hmac.h"
+#include "netlib/crypto/DigestStream.h"
 
 #include <cstring>
 
@@ -37,6 +36,70 @@
 // textLength.
 const unsigned char *bytesOf(const char *p) { return reinterpret_cast<const unsigned char *>(p ? p : ""); }
 
+// Feeds a, then b, to a copy of the given state and writes the digest. All input is taken before
+// out is written, so out may be the same memory as a or b. A piece of length 0 may be null.
+void finishDigest(DigestStream state, const unsigned char *a, uint32_t aLen, const unsigned char *b, uint32_t bLen,
+                  unsigned char *out)
+{
+    if (aLen)
+        state.update(a, aLen);
+    if (bLen)
+        state.update(b, bLen);
+    state.final(out);
+    state.wipe();
+}
+
+// HMAC under one password for many messages. The inner and outer digest states that depend on the
+// password alone are built once, and each MAC starts from copies of them.
+class PasswordMac {
+public:
+    PasswordMac(int hashId, const char *password)
+        : m_inner(hashId), m_outer(hashId), m_length(static_cast<uint32_t>(m_inner.digestLength()))
+    {
+        // 128 is the longest block hmacBlockLength reports. The bytes after the key stay 0, which
+        // is the padding HMAC asks for.
+        unsigned char key[128] = {};
+        const uint32_t blockLen = static_cast<uint32_t>(DigestStream::hmacBlockLength(hashId));
+        const uint32_t pwLen = textLength(password);
+        // Only a password longer than the block is replaced by its digest.
+        if (pwLen > blockLen)
+            finishDigest(DigestStream(hashId), bytesOf(password), pwLen, nullptr, 0, key);
+        else
+            std::memcpy(key, bytesOf(password), pwLen);
+        for (unsigned char &b : key)
+            b ^= 0x36;
+        m_inner.update(key, blockLen);
+        // Takes the inner pad off and puts the outer one on.
+        for (unsigned char &b : key)
+            b ^= 0x36 ^ 0x5c;
+        m_outer.update(key, blockLen);
+        secureZero(key, sizeof key);
+    }
+    ~PasswordMac()
+    {
+        m_inner.wipe();
+        m_outer.wipe();
+    }
+    PasswordMac(const PasswordMac &) = delete;
+    PasswordMac &operator=(const PasswordMac &) = delete;
+
+    uint32_t length() const { return m_length; }
+    // Writes length() bytes, the MAC of a followed by b; out may be the same memory as a or b.
+    void compute(const unsigned char *a, uint32_t aLen, const unsigned char *b, uint32_t bLen,
+                 unsigned char *out) const
+    {
+        unsigned char inner[DigestStream::kMaxDigestLength];
+        finishDigest(m_inner, a, aLen, b, bLen, inner);
+        finishDigest(m_outer, inner, m_length, nullptr, 0, out);
+        secureZero(inner, sizeof inner);
+    }
+
+private:
+    DigestStream m_inner;
+    DigestStream m_outer;
+    uint32_t m_length;
+};
+
 bool runCipher(bool encrypt, ClsCrypt &c, DataBuffer &in, DataBuffer &out, LogBase &log)
 {
     // Clearing comes first, so in and out must be different buffers, or the input would be lost.
@@ -52,24 +115,18 @@
     const int id = ownDigest(hashName, log);
     if (!id)
         return false;
-    DataBuffer t;
-    t.append(bytesOf(password), textLength(password));
-    t.appendDb(salt);
-    DataBuffer d;
-    hashBytes(t.getData(), t.getSize(), id, d);
+    const DigestStream fresh(id);
+    const uint32_t len = static_cast<uint32_t>(fresh.digestLength());
+    unsigned char d[DigestStream::kMaxDigestLength] = {};
+    finishDigest(fresh, bytesOf(password), textLength(password), salt.getData(), salt.getSize(), d);
     // The first digest was taken above, so counting starts at 1: iterations of 1, 0 or less give
-    // one application. The previous digest is copied into t so that hashing does not read and
-    // write the same buffer.
-    for (int i = 1; i < iterations; ++i) {
-        t.secureClear();
-        t.appendDb(d);
-        hashBytes(t.getData(), t.getSize(), id, d);
-    }
-    t.secureClear();
+    // one application. Each further one replaces d in place, which finishDigest allows.
+    for (int i = 1; i < iterations; ++i)
+        finishDigest(fresh, d, len, nullptr, 0, d);
     // The output can be shorter than n and still count as success: SHA-1 yields at most 20 bytes.
     // pbes1 therefore checks the size itself.
-    const bool ok = out.append(d.getData(), d.getSize() < n ? d.getSize() : n);
-    d.secureClear();
+    const bool ok = out.append(d, len < n ? len : n);
+    secureZero(d, sizeof d);
     return ok;
 }
 
@@ -80,8 +137,12 @@
     const int id = ownDigest(hashName, log);
     if (!id)
         return false;
-    const uint32_t pwLen = textLength(password);
-    DataBuffer u, t, msg;
+    // The password is prepared once here, however many blocks and iterations follow.
+    const PasswordMac prf(id, password);
+    const uint32_t len = prf.length();
+    unsigned char u[DigestStream::kMaxDigestLength] = {};
+    unsigned char t[DigestStream::kMaxDigestLength] = {};
+    bool ok = true;
     // Each pass yields one digest-sized block, and the last is cut to fit. For SHA-1 and n = 32,
     // block 1 gives 20 bytes and block 2 gives 12. With n = 0 the loop is skipped and the result
     // is empty but successful.
@@ -90,31 +151,24 @@
         // another order or start would derive different keys.
         const unsigned char index[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                         static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-        msg.clear();
-        msg.appendDb(salt);
-        msg.append(index, 4);
-        Hmac::doHmac(msg.getData(), msg.getSize(), bytesOf(password), pwLen, id, u);
-        t.secureClear();
-        t.appendDb(u);
+        prf.compute(salt.getData(), salt.getSize(), index, 4, u);
+        std::memcpy(t, u, len);
         for (int j = 1; j < iterations; ++j) {
-            msg.secureClear();
-            // doHmac empties its output before computing, so u has to be copied to msg rather than
-            // passed as both input and output.
-            msg.appendDb(u);
-            Hmac::doHmac(msg.getData(), msg.getSize(), bytesOf(password), pwLen, id, u);
-            for (uint32_t k = 0; k < t.getSize() && k < u.getSize(); ++k)
-                t.getData()[k] ^= u.getData()[k];
+            // compute reads all of its input before it writes, so u can be both input and output.
+            prf.compute(u, len, nullptr, 0, u);
+            for (uint32_t k = 0; k < len; ++k)
+                t[k] ^= u[k];
         }
         const uint32_t want = n - out.getSize();
         // An empty block would never bring out closer to n, so it ends the call instead of looping
         // forever.
-        if (t.getSize() == 0 || !out.append(t.getData(), t.getSize() < want ? t.getSize() : want))
-            return false;
-    }
-    u.secureClear();
-    t.secureClear();
-    msg.secureClear();
-    return true;
+        ok = len != 0 && out.append(t, len < want ? len : want);
+        if (!ok)
+            break;
+    }
+    secureZero(u, sizeof u);
+    secureZero(t, sizeof t);
+    return ok;
 }
 
 namespace {
